The chart cache tests leave most of the category side of a series unproven. The patch test says that values stay when only categories are queued, but the check under it only covers a failure. Please cover series that hold both a category text cache and a value number cache, with new points for either one or for both. Also cover a text reference whose cache is missing or self-closed, the functions that write a list of points, and a new text reference with number and empty cells. Charts normally carry both containers, so a mix-up there would corrupt saved files unnoticed.

The starting point is a comment that promises more than its check delivers. In the patch test, the line above `cats` reads "Categories only: the values stay; a missing category container fails the patch." The check that follows queues `cached_categories` for series 0 and compares `error()` with "chart series is missing <c:cat> reference". That proves the second half of the sentence. Nothing in that check proves the first half, because a failed patch returns no text in which the values could have stayed.

The cause is the sample series. Each series in that part wraps `kNumVal`, which ends in a `c:numCache` inside `c:val` and has no category container, as the error message confirms. With such a series, category points can only lead to a failure. A real chart series normally has a `c:cat` with text labels in front of its `c:val`, so the ordinary case of filling one of two neighbouring caches is the one this test does not exercise.

What could go wrong there is specific. The rewrite has to find the requested container and then stay inside it. If it looked for a cache beyond the end of `c:cat`, it could write labels into the number cache, and the chart would show wrong values until its data is refreshed. A series with only one container can hardly reveal that, because there is no second cache to damage.

So I want a second sample next to `kNumVal`: a `c:cat` with a `c:strRef`, a formula, a `ptCount` of 2 and the points a and b. I prefer a separate constant to extending `kNumVal`, because the missing-container checks depend on `kNumVal` having no `c:cat`. Concatenating the two constants gives the full series where it is needed, and the expected text can reuse whichever half has to come back byte for byte.

In the cache rewrite table I add two rows on the combined series. Filling `<c:cat>` with x, an empty text and z must give a `ptCount` of 3 and three points, the middle one with an empty `c:v`, followed by `kNumVal` exactly as it was. Filling `<c:val>` with 4 must return the category sample unchanged, followed by a number cache that keeps its `General` format code and has a `ptCount` of 1. Together the two rows pin the container boundary from both sides.

The row just before "container missing" shows that a `c:numRef` without a cache receives a `c:numCache` before its end tag. The same behaviour deserves a row for `c:strRef`, where the new element has to be a `c:strCache`. The declaration of `rewrite_chart_series_cache` also says that an empty self-closed cache is opened, so I add a row with `<c:strCache/>`. Both rows use the point q and expect the same text, since a missing cache and an empty one should end up alike.

For the patcher I use three copies of the combined series in one part. Series 0 gets only categories, series 1 gets both lists, and series 2 gets only values. Given x for the categories and 6 for the values, the result must be new labels with the old values, then both new, then the old labels with new values. Today the categories-only check on a series without `c:cat` yields the error message and nothing else. The new check compares the complete successful text, so the statement that the values stay is finally tested.

I considered putting this into a test of its own, but the existing test already deals with edits keyed by series index, and the misleading comment sits right there. Splitting that comment is the smaller step: the part about the values staying moves to the check that proves it, and the part about the missing container stays above `cats`. The failure checks keep their inputs and their messages.

The header also declares `chart_cache_points_from_texts` and `chart_cache_points_from_values`, which produce the points without a cache around them. The reference test probably reaches the second one through `write_chart_cache_reference`, but a failure there would not say whether the points or the wrapper were wrong. Direct checks are cheap. The texts a<b, an empty one and B&C must give indexes 0 to 2 with `a&lt;b`, an empty `c:v` and `B&amp;C`, and an empty list must give an empty string.

For the values, one list goes through both settings of `numeric`. The text a<b, a true boolean, an NA error, an empty value and the integer 7 become `a&lt;b`, true, #N/A, an empty text and 7 in a string cache. In a number cache the same list becomes an empty text, 1, an empty text, an empty text and 7. All five points must exist in both results, because dropping an empty one would shift every later index and pair values with the wrong labels.

The reference test has one gap of the same sort. Its empty value is checked only with `true` as the last argument, while the string reference there holds two plain texts. A label column with years and blanks is quite usual, so I add the integer 2024, an empty value and the text Q1 with `false`. The expected element has a `ptCount` of 3, keeps the blank at `idx` 1, and has no `formatCode`, in line with the string reference already checked above it.

None of this changes what the program does; only the tests grow, and the introductory comment has to mention the lists of points as well. I leave out a `count` that differs from the number of values, because the declaration does not spell out what that combination means. I also leave out quotation marks in the new point texts, because the declaration does not say which form they are escaped to. Every new expectation therefore rests on the documented behaviour of these functions or on a result that an existing check already fixes for the other kind of cache.

@@ -18,7 +18,8 @@
 // Table rows state their expectation with ok or err, and expect tells the two apart by the fails
 // flag. The cache rewrite is tested on one container first and then, through the part patcher, on
 // several series with edits keyed by index. The remaining tests fix the text a cell value takes in
-// either kind of cache and the reference element written for a new series.
+// either kind of cache, the points written for a list of texts or values, and the reference element
+// written for a new series.
 struct Outcome {
   std::string text;  // the new text, or the message when `fails`
   bool fails = false;
@@ -76,6 +77,12 @@
     "<c:val><c:numRef><c:f>S!$B$1:$B$3</c:f><c:numCache><c:formatCode>General</c:formatCode>"
     "<c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>9</c:v></c:pt><c:pt idx=\"1\"><c:v>8</c:v></c:pt>"
     "<c:pt idx=\"2\"><c:v>7</c:v></c:pt></c:numCache></c:numRef></c:val>";
+
+// Two cached category texts. In front of kNumVal they make a series with both containers, where new
+// points for one of them must leave the other as it was.
+constexpr char kStrCat[] =
+    "<c:cat><c:strRef><c:f>S!$A$1:$A$2</c:f><c:strCache><c:ptCount val=\"2\"/>"
+    "<c:pt idx=\"0\"><c:v>a</c:v></c:pt><c:pt idx=\"1\"><c:v>b</c:v></c:pt></c:strCache></c:strRef></c:cat>";
 
 // The cache element follows the reference: numRef gets a numCache even when the point is text.
 // ptCount is set to the number of new points and is put in front of them when the cache had none,
@@ -115,6 +122,23 @@
        V{"5"},
        ok("<c:val><c:numRef><c:f>S!A1</c:f><c:numCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>5</c:v></c:pt>"
           "</c:numCache></c:numRef></c:val>")},
+      {"string cache added before the reference end", "<c:cat><c:strRef><c:f>S!A1</c:f></c:strRef></c:cat>", "<c:cat>",
+       V{"q"},
+       ok("<c:cat><c:strRef><c:f>S!A1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>q</c:v></c:pt>"
+          "</c:strCache></c:strRef></c:cat>")},
+      {"self-closed string cache opened", "<c:cat><c:strRef><c:f>S!A1</c:f><c:strCache/></c:strRef></c:cat>", "<c:cat>",
+       V{"q"},
+       ok("<c:cat><c:strRef><c:f>S!A1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>q</c:v></c:pt>"
+          "</c:strCache></c:strRef></c:cat>")},
+      {"categories filled, values after them kept", std::string(kStrCat) + kNumVal, "<c:cat>", V{"x", "", "z"},
+       ok(std::string("<c:cat><c:strRef><c:f>S!$A$1:$A$2</c:f><c:strCache><c:ptCount val=\"3\"/>"
+                      "<c:pt idx=\"0\"><c:v>x</c:v></c:pt><c:pt idx=\"1\"><c:v></c:v></c:pt>"
+                      "<c:pt idx=\"2\"><c:v>z</c:v></c:pt></c:strCache></c:strRef></c:cat>") +
+          kNumVal)},
+      {"values filled, categories before them kept", std::string(kStrCat) + kNumVal, "<c:val>", V{"4"},
+       ok(std::string(kStrCat) +
+          "<c:val><c:numRef><c:f>S!$B$1:$B$3</c:f><c:numCache><c:formatCode>General</c:formatCode>"
+          "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>4</c:v></c:pt></c:numCache></c:numRef></c:val>")},
       {"container missing", kNumVal, "<c:cat>", V{}, err("chart series is missing <c:cat> reference")},
       {"container unterminated", "<c:val><c:numRef>", "<c:val>", V{}, err(kMsgChartSeriesCacheContainerUnterminated)},
       {"literal data", "<c:cat><c:strLit><c:ptCount val=\"1\"/></c:strLit></c:cat>", "<c:cat>", V{},
@@ -152,7 +176,25 @@
   // identical byte for byte.
   EXPECT_EQ(patch_chart_series_cache(part, edits).value(), first + ser + third);
 
-  // Categories only: the values stay; a missing category container fails the patch.
+  // Series with both containers. Categories only: the values stay; both lists: each goes to its own
+  // cache; values only: the categories stay.
+  const std::string both = std::string("<c:ser>") + kStrCat + kNumVal + "</c:ser>";
+  const std::string new_cat =
+      "<c:cat><c:strRef><c:f>S!$A$1:$A$2</c:f><c:strCache><c:ptCount val=\"1\"/>"
+      "<c:pt idx=\"0\"><c:v>x</c:v></c:pt></c:strCache></c:strRef></c:cat>";
+  const std::string new_val =
+      "<c:val><c:numRef><c:f>S!$B$1:$B$3</c:f><c:numCache><c:formatCode>General</c:formatCode>"
+      "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>6</c:v></c:pt></c:numCache></c:numRef></c:val>";
+  ChartSeriesEdits mixed;
+  mixed[0].cached_categories = std::vector<std::string>{"x"};
+  mixed[1].cached_categories = std::vector<std::string>{"x"};
+  mixed[1].cached_values = std::vector<std::string>{"6"};
+  mixed[2].cached_values = std::vector<std::string>{"6"};
+  EXPECT_EQ(patch_chart_series_cache(both + both + both, mixed).value(),
+            "<c:ser>" + new_cat + kNumVal + "</c:ser><c:ser>" + new_cat + new_val + "</c:ser><c:ser>" + kStrCat +
+                new_val + "</c:ser>");
+
+  // A missing category container fails the patch.
   ChartSeriesEdits cats;
   cats[0].cached_categories = std::vector<std::string>{"x"};
   EXPECT_EQ(patch_chart_series_cache(part, cats).error(), "chart series is missing <c:cat> reference");
@@ -199,12 +241,37 @@
   }
 }
 
+// The points alone, without a count or a cache around them. An empty text still gets its point, so
+// the later ones keep their idx, and the same values give as many points in either kind of cache.
+TEST(ChartCachePoints, OnePerTextOrValue) {
+  EXPECT_EQ(chart_cache_points_from_texts({"a<b", "", "B&C"}),
+            "<c:pt idx=\"0\"><c:v>a&lt;b</c:v></c:pt><c:pt idx=\"1\"><c:v></c:v></c:pt>"
+            "<c:pt idx=\"2\"><c:v>B&amp;C</c:v></c:pt>");
+  EXPECT_EQ(chart_cache_points_from_texts({}), "");
+
+  const std::vector<Value> values = {Value::str("a<b"), Value::boolean(true), Value::error(ErrorCode::NA),
+                                     Value::empty(), Value::integer(7)};
+  EXPECT_EQ(chart_cache_points_from_values(values, false),
+            "<c:pt idx=\"0\"><c:v>a&lt;b</c:v></c:pt><c:pt idx=\"1\"><c:v>true</c:v></c:pt>"
+            "<c:pt idx=\"2\"><c:v>#N/A</c:v></c:pt><c:pt idx=\"3\"><c:v></c:v></c:pt>"
+            "<c:pt idx=\"4\"><c:v>7</c:v></c:pt>");
+  EXPECT_EQ(chart_cache_points_from_values(values, true),
+            "<c:pt idx=\"0\"><c:v></c:v></c:pt><c:pt idx=\"1\"><c:v>1</c:v></c:pt>"
+            "<c:pt idx=\"2\"><c:v></c:v></c:pt><c:pt idx=\"3\"><c:v></c:v></c:pt>"
+            "<c:pt idx=\"4\"><c:v>7</c:v></c:pt>");
+}
+
 // The last argument picks the kind: false gives strRef with strCache, true gives numRef with
 // numCache and a General format code. The formula is escaped on the way in, apostrophes included.
 TEST(ChartCacheReference, NewSeriesReferences) {
   EXPECT_EQ(write_chart_cache_reference("'A&B'!$A$1:$A$2", {Value::str("A"), Value::str("B&C")}, 2, false),
             "<c:strRef><c:f>&apos;A&amp;B&apos;!$A$1:$A$2</c:f><c:strCache><c:ptCount val=\"2\"/>"
             "<c:pt idx=\"0\"><c:v>A</c:v></c:pt><c:pt idx=\"1\"><c:v>B&amp;C</c:v></c:pt></c:strCache></c:strRef>");
+  // Labels may be numbers or empty cells: the number is written as text and the blank keeps idx 1.
+  EXPECT_EQ(write_chart_cache_reference("S!A1:A3", {Value::integer(2024), Value::empty(), Value::str("Q1")}, 3, false),
+            "<c:strRef><c:f>S!A1:A3</c:f><c:strCache><c:ptCount val=\"3\"/>"
+            "<c:pt idx=\"0\"><c:v>2024</c:v></c:pt><c:pt idx=\"1\"><c:v></c:v></c:pt>"
+            "<c:pt idx=\"2\"><c:v>Q1</c:v></c:pt></c:strCache></c:strRef>");
   // The empty second value still gets a point with an empty c:v, so the boolean keeps idx 2 and
   // ptCount stays 3.
   EXPECT_EQ(write_chart_cache_reference("S!B1:B3", {Value::integer(5), Value::empty(), Value::boolean(true)}, 3, true),
